softenc_bench times the engine only as convert-then-encode on each picture. The header offers SoftConverter so that a driver can convert the next picture while the engine encodes the current one, but no figure shows what that arrangement gains or costs.

Please measure it under the same settings, pictures and machine load as the present two sessions. Report its frames/s, bit rate, hand-in-to-packet latency, frames over the 72 frames/s interval, and its ratios to the other two sessions. Also time the threaded converter alone beside libswscale. The existing output lines should keep their wording and order.

The benchmark opens two sessions with the same settings. One takes RGBA through Encode, and its cost per frame is convertMs plus encodeMs. The other takes pictures already in I420 through EncodeI420, so its cost is the encode alone. The ratio between them says how much the conversion adds when the two stages run one after the other.

That is not the only way to drive the engine. VskSoftEncoder.h describes SoftConverter as being for a driver that converts the next picture while the engine encodes one. In that arrangement the frame time should approach the longer of the two stages instead of their sum. However, both stages then compete for the same cores, so neither runs as fast as it does alone. Nothing here measures either effect, and adding or comparing the existing means cannot reveal the contention.

An estimate such as max(convert.mean, encode.mean) would therefore be too optimistic. I want a real overlap: a third session whose EncodeI420 call runs on the main thread while another thread calls SoftConverter::Convert for the following picture. Each step ends when both the packet and the next converted picture are ready, and the wall time of that step is the frame time.

Invented stage times show the difference. Suppose conversion takes 9 ms and encoding takes 6 ms. The present engine figure is 15 ms, or 66.7 frames/s, which misses the 13.89 ms interval of 72 frames/s. If overlapping cost nothing, a step would take 9 ms, or 111.1 frames/s. With 2 ms and 8 ms instead, the engine figure is 10 ms and the overlapped step is 8 ms. The real step will probably be longer than that in both cases, and the size of the excess is what the benchmark has to find out.

Throughput alone would flatter the overlapped arrangement, because each picture waits a whole step before it is encoded. I define latency as the wall time of the previous step, in which the picture was converted, plus the time until the current EncodeI420 call returns. For 2 ms and 8 ms that gives 8 + 8 = 16 ms, against 10 ms in sequence. For 9 ms and 6 ms it gives 9 + 6 = 15 ms, the same as in sequence. The turns of the other sessions fall between two steps, so summing the two durations keeps them out, whereas a clock running from hand-in to packet would include them.

For the second thread I prefer one persistent worker to std::async on every frame. Starting a thread 720 times would put thread creation inside the measured step, and a driver would more likely keep a worker alive. A mutex, two condition variables and a pending pointer are enough: the main thread sets pending_, and the worker clears it when the conversion is finished.

Two picture buffers swap roles after each step. The main thread changes front_ only once it has seen pending_ become null, and the worker reads front_ under the mutex after seeing the next pending_ value, so that access is ordered. I compute both SoftI420View values in the constructor, because the converter allows one caller at a time and I do not want Layout called during a Convert. Reusing a buffer one step after it was encoded relies on the engine not reading the input after the call returns. That probably holds, since a low-latency session delivers each packet in the call that took its picture.

An encode failure needs some care. Check ends the process through std::exit, and doing that while a conversion is in progress invites trouble during shutdown. The step therefore waits for the worker first and checks the encode result afterwards. On a normal return from main, the destructor sets stop_, wakes the worker and joins it.

The third session should run inside the existing loop, not in a pass of its own, so that it sees the same background load as the other two. The existing pair ratio depends on the engine and the reference running back to back, so I must not put the new turn between them. It goes before the pair or after it. Alternating by frame % 4 would be simple, but kPictures is 12, so a given picture would always meet the same order. Alternating by whole passes over the pictures avoids that: frame 0 runs the overlapped session, the engine, then the reference, while frame 13 runs the reference, the engine, then the overlapped session.

The existing sessions still run the same calls in the same relative order, but they now share the process with a third encoder and its buffers. Their absolute times may shift slightly because the caches are disturbed more, and the whole run takes longer. I accept that, since figures from separate passes would be harder to compare.

The pairing code becomes a small helper, because three ratios now need it: engine over reference, overlapped over reference, and overlapped over engine. For the first ratio the arithmetic is unchanged: divide by index, then take p50 from Summarise. All of the lists skip the same kWarmUp frames, so equal indices still mean the same frame and picture. For the two new ratios another session's turn may lie between the paired frames, which makes them a little noisier, and the comment beside them should say so.

The closing comparison has a related gap. It sets the conversion measured inside the engine, and our conversion on one thread, beside libswscale on one thread and on all cores. The threaded converter is never timed on its own. Timing SoftConverter with its thread count at 0, which means one per core, into the same scratch planes gives libswscale a like-for-like partner. It also gives the baseline for the conversion time seen during an encode, so the two can be read against each other.

The present output lines keep their wording and order. The overlapped figures follow the existing ratio line, and the converter's own figure follows the last line. I add no target for the new ratios, because nothing here establishes what a reasonable one would be.

There is no sensible timing assertion for a test to make, as the results depend on the machine. A run with --short should finish with exit status 0, which also shows that the worker is joined. It should print the five present lines plus the new ones, and its over-interval counts should be out of 136, since 144 frames less 8 warm-up frames are recorded. The bit rate of the overlapped session should also lie close to the other two, because it encodes the same pictures in the same order with the same settings. A large gap there would suggest that the buffers are swapped wrongly.

@@ -1,15 +1,19 @@
 // The software H.264 engine at the preview's size and rate (2880 x 1440, 72 frames/s, 50 Mbit/s
 // CBR, VBV of one frame): per-frame conversion and encode time and frames/s of the engine fed
 // RGBA, beside libx264 alone with the same settings fed the same pictures already in I420 (the
-// engine's EncodeI420), and the ratio. Then the conversion alone beside libswscale's.
+// engine's EncodeI420), and the ratio. A third session encodes one picture while SoftConverter
+// converts the next, as a driver may: its frames/s, its latency and its ratio to the other two.
+// Then the conversion alone beside libswscale's.
 //
 //   softenc_bench            720 frames
 //   softenc_bench --short    144 frames
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,8 @@
 constexpr int kPictures = 12;
 // Frames left out of the figures while buffers and caches settle.
 constexpr int kWarmUp = 8;
+// The time the frame rate leaves for one frame: 13.89 ms.
+constexpr double kFrameMs = 1000.0 / kFps;
 
 struct I420 {
     std::vector<uint8_t> y, u, v;
@@ -62,6 +68,19 @@
     s.p50 = values[values.size() / 2];
     s.p99 = values[static_cast<size_t>(0.99 * static_cast<double>(values.size() - 1))];
     return s;
+}
+
+// The median of a[i] / b[i]. Every list of per-frame times skips the same warm-up frames, so index
+// i stands for the same frame and picture in both.
+double MedianOfPairs(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return Summarise(ratios).p50;
+}
+
+// How many frames took longer than the frame rate allows.
+int OverInterval(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](double v) { return v > kFrameMs; }));
 }
 
 double MsSince(Clock::time_point start) {
@@ -100,6 +119,98 @@
         std::exit(1);
     }
 }
+
+// The engine as a driver may run it: while it encodes one picture, a worker thread has the next one
+// converted by SoftConverter. Two picture buffers trade places after every step.
+class ConvertAhead {
+public:
+    struct Step {
+        double wallMs = 0;     // until both the packet and the next converted picture are there
+        double convertMs = 0;  // the next picture's conversion, beside the encode
+        double encodeMs = 0;   // this picture's encode, beside the conversion
+        double latencyMs = 0;  // from the start of this picture's conversion to its packet
+    };
+
+    // Converts the first picture before any step, so that every step has one to encode.
+    ConvertAhead(const vsk::SoftEncoderSettings& settings, const std::vector<uint8_t>& first)
+        : encoder_(OpenOrDie(settings)), converter_(kWidth, kHeight, 0) {
+        for (int i = 0; i < 2; ++i) {
+            buffers_[i].resize(converter_.PictureSize());
+            views_[i] = converter_.Layout(buffers_[i].data());
+        }
+        converter_.Convert(first.data(), kWidth * 4, vsk::SoftPixelFormat::RGBA, buffers_[front_].data());
+        worker_ = std::thread([this] { Work(); });
+    }
+
+    ~ConvertAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    // Encodes the picture converted last while the worker converts next.
+    Step Run(const std::vector<uint8_t>& next, vsk::SoftEncodedFrame& out) {
+        Step step;
+        std::string error;
+        const auto start = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = next.data();
+        }
+        wake_.notify_one();
+        const bool ok = encoder_->EncodeI420(views_[front_], false, out, &error);
+        // This picture was converted during the step before. Other sessions may have had their
+        // turns since then, so the two steps' times are added instead of read off one clock.
+        step.latencyMs = lastWallMs_ + MsSince(start);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return pending_ == nullptr; });
+            step.convertMs = convertMs_;
+        }
+        step.wallMs = MsSince(start);
+        // Checked only now: a failure exits, and the worker must be idle by then.
+        Check(ok, error);
+        step.encodeMs = encoder_->LastTimings().encodeMs;
+        lastWallMs_ = step.wallMs;
+        front_ = 1 - front_;
+        return step;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || pending_ != nullptr; });
+            if (stop_) return;
+            const uint8_t* pixels = pending_;
+            uint8_t* picture = buffers_[1 - front_].data();
+            lock.unlock();
+            const auto start = Clock::now();
+            converter_.Convert(pixels, kWidth * 4, vsk::SoftPixelFormat::RGBA, picture);
+            const double ms = MsSince(start);
+            lock.lock();
+            convertMs_ = ms;
+            pending_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
+    std::unique_ptr<vsk::SoftEncoder> encoder_;
+    vsk::SoftConverter converter_;
+    std::vector<uint8_t> buffers_[2];
+    vsk::SoftI420View views_[2];
+    int front_ = 0;  // the buffer to encode; changed only while the worker is idle
+    double lastWallMs_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const uint8_t* pending_ = nullptr;  // the picture to convert; null when the worker is idle
+    double convertMs_ = 0;
+    bool stop_ = false;
+    std::thread worker_;
+};
 
 // libswscale converting the same pictures, with slice threads of its own.
 double SwscaleMs(const std::vector<std::vector<uint8_t>>& pictures, I420& out, int threads, int rounds) {
@@ -166,6 +277,21 @@
     return Summarise(times).mean;
 }
 
+// The same conversion spread over SoftConverter's threads, one per core, with no encode beside it.
+double ThreadedConversionMs(const std::vector<std::vector<uint8_t>>& pictures, I420& out, int rounds) {
+    vsk::SoftConverter converter(kWidth, kHeight, 0);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& picture : pictures) {
+            const auto start = Clock::now();
+            converter.Convert(picture.data(), kWidth * 4, vsk::SoftPixelFormat::RGBA, out.y.data(), out.u.data(),
+                              out.v.data(), kWidth, kWidth / 2);
+            times.push_back(MsSince(start));
+        }
+    }
+    return Summarise(times).mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +319,13 @@
     }
 
     const auto settings = PreviewSettings();
-    // Two engines with the same settings keep their rate control and reference frames apart.
+    // Three engines with the same settings keep their rate control and reference frames apart.
     auto engine = OpenOrDie(settings);
     auto reference = OpenOrDie(settings);
+    ConvertAhead ahead(settings, pictures[0]);
     std::vector<double> convertMs, encodeMs, engineMs, referenceMs;
-    size_t engineBytes = 0, referenceBytes = 0;
+    std::vector<double> aheadMs, aheadConvertMs, aheadEncodeMs, aheadLatencyMs;
+    size_t engineBytes = 0, referenceBytes = 0, aheadBytes = 0;
     std::string error;
     // Pictures cycle as frame % 12. Warm-up frames are encoded but not recorded, and the engine's
     // per-frame cost is its conversion plus its encode.
@@ -220,9 +348,26 @@
         referenceMs.push_back(reference->LastTimings().encodeMs);
         referenceBytes += out.bytes.size();
     };
-    // Turn about, so both meet the machine's load alike.
+    // Encodes the same picture as the other two and has the one after it converted meanwhile.
+    const auto runAhead = [&](int frame) {
+        vsk::SoftEncodedFrame out;
+        const auto step = ahead.Run(pictures[(frame + 1) % kPictures], out);
+        if (frame < kWarmUp) return;
+        aheadMs.push_back(step.wallMs);
+        aheadConvertMs.push_back(step.convertMs);
+        aheadEncodeMs.push_back(step.encodeMs);
+        aheadLatencyMs.push_back(step.latencyMs);
+        aheadBytes += out.bytes.size();
+    };
+    // Turn about, so all three meet the machine's load alike.
     for (int frame = 0; frame < frames; ++frame) {
-        // Even frames run the engine first and odd frames run the reference first.
+        // Converting ahead goes before the other two or after them, never between, so those stay
+        // back to back. It changes sides with each pass over the pictures: every picture meets both
+        // orders.
+        const bool aheadFirst = (frame / kPictures) % 2 == 0;
+        if (aheadFirst) runAhead(frame);
+        // Even frames run the engine before the reference and odd frames the reference before the
+        // engine.
         if (frame % 2 == 0) {
             runEngine(frame);
             runReference(frame);
@@ -230,6 +375,7 @@
             runReference(frame);
             runEngine(frame);
         }
+        if (!aheadFirst) runAhead(frame);
     }
 
     // Only recorded frames count: (720 - 8) / 72 = 9.89 s, and the Mbit/s figures below are 8 x
@@ -237,6 +383,7 @@
     const double seconds = static_cast<double>(frames - kWarmUp) / kFps;
     const Stats convert = Summarise(convertMs), encode = Summarise(encodeMs), total = Summarise(engineMs);
     const Stats alone = Summarise(referenceMs);
+    const Stats aheadTotal = Summarise(aheadMs), aheadLatency = Summarise(aheadLatencyMs);
     std::printf("engine from RGBA: conversion mean %.3f ms (p50 %.3f), encode mean %.3f ms (p50 %.3f), "
                 "per frame mean %.3f ms (p50 %.3f, p99 %.3f), %.1f frames/s, %.1f Mbit/s\n",
                 convert.mean, convert.p50, encode.mean, encode.p50, total.mean, total.p50, total.p99,
@@ -246,12 +393,28 @@
                 8.0 * static_cast<double>(referenceBytes) / seconds / 1e6);
     // Each frame's pair ran back to back on the same picture, so their ratio shrugs off the
     // machine's load better than the means do.
-    std::vector<double> paired;
-    // Both lists skip the same warm-up frames, so index i pairs the same frame and picture.
-    for (size_t i = 0; i < engineMs.size() && i < referenceMs.size(); ++i) paired.push_back(engineMs[i] / referenceMs[i]);
     std::printf("ratio engine / libx264 alone: of means %.3f, of medians %.3f, median of frame pairs %.3f "
                 "(target at most 1.1)\n",
-                total.mean / alone.mean, total.p50 / alone.p50, Summarise(paired).p50);
+                total.mean / alone.mean, total.p50 / alone.p50, MedianOfPairs(engineMs, referenceMs));
+
+    std::printf("converting ahead: per frame mean %.3f ms (p50 %.3f, p99 %.3f), %.1f frames/s, %.1f Mbit/s; "
+                "conversion beside the encode mean %.3f ms, encode beside the conversion mean %.3f ms\n",
+                aheadTotal.mean, aheadTotal.p50, aheadTotal.p99, 1000.0 / aheadTotal.mean,
+                8.0 * static_cast<double>(aheadBytes) / seconds / 1e6, Summarise(aheadConvertMs).mean,
+                Summarise(aheadEncodeMs).mean);
+    // The engine fed RGBA has its packet after one conversion and one encode; converting ahead adds
+    // the wait for the encode of the picture before.
+    std::printf("latency from picture to packet: converting ahead mean %.3f ms (p50 %.3f, p99 %.3f), engine from "
+                "RGBA mean %.3f ms (p50 %.3f, p99 %.3f)\n",
+                aheadLatency.mean, aheadLatency.p50, aheadLatency.p99, total.mean, total.p50, total.p99);
+    std::printf("frames over %.2f ms: converting ahead %d, engine from RGBA %d, of %d\n", kFrameMs,
+                OverInterval(aheadMs), OverInterval(engineMs), frames - kWarmUp);
+    // Another session's turn may lie between the two of a pair here, so these are a little noisier
+    // than the ratio above.
+    std::printf("ratio converting ahead / engine from RGBA: of means %.3f, median of frame pairs %.3f; "
+                "/ libx264 alone: of means %.3f, median of frame pairs %.3f\n",
+                aheadTotal.mean / total.mean, MedianOfPairs(aheadMs, engineMs), aheadTotal.mean / alone.mean,
+                MedianOfPairs(aheadMs, referenceMs));
 
     I420 scratch;
     scratch.y.resize(static_cast<size_t>(kWidth) * kHeight);
@@ -260,10 +423,13 @@
     // Gives 2 x 12 = 24 or 6 x 12 = 72 conversions per measure.
     const int rounds = shortRun ? 2 : 6;
     const double ownOne = OwnConversionMs(pictures, scratch, rounds);
+    const double ownAll = ThreadedConversionMs(pictures, scratch, rounds);
     const double swsOne = SwscaleMs(pictures, scratch, 1, rounds);
     const double swsAll = SwscaleMs(pictures, scratch, cores, rounds);
     std::printf("conversion alone, mean per picture: ours in the engine %.3f ms; ours on one thread %.3f ms; "
                 "libswscale one thread %.3f ms, %d threads %.3f ms; ratio engine / best libswscale %.2f\n",
                 convert.mean, ownOne, swsOne, cores, swsAll, convert.mean / std::min(swsOne, swsAll));
+    std::printf("threaded converter alone, mean per picture: %.3f ms; ratio to best libswscale %.2f\n", ownAll,
+                ownAll / std::min(swsOne, swsAll));
     return 0;
 }
